Cleaning up a folder gives up too early below its top level. When one file deep inside an entry can't be removed, the rest of that entry may stay on disk, and the answer names just the top-level entry. The clean-up should remove all it can at any depth of the named folder and name the paths that really resisted. The list in the answer should stay bounded, with a number for the remainder. A named folder that exists but can't be examined should count as a failure instead of getting "Done!". Successful clean-ups should answer as today.

The comment above `cleanup` promises that a failure doesn't stop the work, but that holds only between the direct entries of the named folder. Each entry is handed to `std::filesystem::remove_all`, which takes one `error_code` for the whole tree below it. The usual standard libraries return from that call at the first error. Whatever they had not reached by then stays on disk, and the loop moves on to the next direct entry.

The effect matters because this route exists to free a disk. Suppose the named folder has one large entry, and a single file inside it sits in a read-only folder. How much space comes back then depends on the order in which the system lists the names. If the stubborn file comes first, almost nothing goes, although nearly everything could have.

The answer is also too coarse. Take `/srv/player/data` holding `media`, which holds `locked` with mode 0555 and one file `a.mp3`, and `free` with `b.mp3`. An ordinary user today gets "Error on Removal of /srv/player/data/media Permission denied". That line doesn't say which path resisted, and `free/b.mp3` may or may not still be there.

With the new walk, the same tree loses `free` and `b.mp3` whatever the listing order. The line becomes "Error on Removal of /srv/player/data/media/locked/a.mp3 Permission denied". Neither `locked` nor `media` gets a line of its own, since they stay only because something inside them does. The status remains 417.

A second gap is in the test before the loop. `is_directory(folder, ec)` returns false both for a path that isn't there and for one that can't be examined, and its `ec` isn't looked at on that branch. A folder behind a parent without search permission is therefore skipped in silence, and if nothing else fails the caller reads "Done!". Opening the folder separates the cases: `ENOENT` and `ENOTDIR` are still passed over, and any other code becomes a failure line.

I considered keeping `remove_all` and descending only after it fails. That would repeat it at every level above the stubborn file, and each attempt would stop at the same place, so the descent would still have to be written by hand. A recursive walk of my own is simpler: `EmptyFolder` lists an open folder, and `RemoveEntry` removes one name from it, emptying it first when it is a folder.

The walk works on open folders. `com::File` already owns a descriptor, knows its path and offers `ReadDir`, so each level is a `File` and each name is resolved relative to it with `openat` and `unlinkat`. `O_NOFOLLOW` keeps the present rule that a symbolic link inside the folder is removed itself while its target is left alone. The named folder is opened without that flag, because `is_directory` and `directory_iterator` follow a link there today.

`RemoveEntry` tries to open the name as a folder before it unlinks anything. Calling `unlinkat` first and reading `EISDIR` looks cheaper, but in a read-only parent the system answers `EACCES` for a sub-folder too, and its removable contents would then be missed. The price is one more system call per plain file, which seems acceptable for a clean-up.

Some codes need care. `ENOTDIR`, or `ELOOP` on some systems, means that the name is a file or a link, so it goes straight to `unlinkat`. `ENOENT` at either step means that something else removed the name meanwhile, which is the result we want and counts as success. If a file appears in a folder after its listing, removing that folder fails for its own reason and gets its own line.

Naming exact paths creates a new problem: a locked folder with 250 files produces one line today and would produce 250. The answer therefore lists the first 100 failures and ends with "... and 150 more" in that case. Every failure still goes to the log, so the cap hides nothing from someone reading it there. The cap also covers direct entries, so a named folder with more than 100 stuck direct entries gets a shorter answer than it does now.

The wording of each line stays "Error on Removal of", the path and the reason. For the system calls I take the reason from `std::generic_category().message`, which should read like the present `ec.message()`. A failed `ReadDir` gives the text of its own `Error` instead, probably with the operation and path in it, much as the repository's line already uses `removeErr.Text()`. Such a listing error is added after the entries that were obtained, as the present loop does.

I leave the repository step alone apart from where it records its failure. It goes through `FS().RemoveAll`, so it respects whichever file system is installed, and its line keeps its text. When the repository lies inside the named folder, the walk has already taken what it could from it. A remaining obstacle can then show up both as an exact path and as the repository's line, much as the entry and the repository can both be named today. Past 100 failures that last line is in the log and in the count.

Each level holds one descriptor while its children are handled, so the number of open descriptors follows the depth of the tree and not its size. The named folder's `File` goes out of scope before the repository is removed. `<filesystem>` has no remaining use in `cleanup`, so its include gives way to the headers for the system calls and the error texts.

A test should build the `media` tree above, lock one folder, and check that `b.mp3` is gone, that the answer is 417 with the full path of `a.mp3`, and that no line ends its path at `media`. It has to run as an ordinary user or skip itself, because permissions don't stop root. A second test can lock a folder of more than 100 files and check the closing count. Others should pin that a missing path and a regular file still end in "Done!" when the repository goes too, and that a link's target survives.

@@ -1,8 +1,12 @@
 // The helper's local management routes: consigned identity, status report on demand,
 // disk space, flavour, clean-up, package unpacking, consigned member and short hash.
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,9 @@
 // Stands in for a missing, malformed or -1 size when infosHandler builds its proof.
 constexpr int64_t kDefaultProofSize = 500000;
 
+// The most failures a clean-up's answer lists one by one; a locked folder may hold thousands.
+constexpr size_t kMaxFailureLines = 100;
+
 // The download test size asked on the route; anything but a whole number, and -1, ask
 // for the default.
 int64_t ProofSizeFrom(std::string_view text) {
@@ -39,6 +46,67 @@
   // gives 500000. An empty text or a number beyond 64 bits sets ec and also falls back.
   if (ec != std::errc() || end != text.data() + text.size() || size == -1) return kDefaultProofSize;
   return size;
+}
+
+// What a clean-up couldn't remove. Each failure is logged; the answer's text lists the first
+// kMaxFailureLines and gives the number of the others.
+class RemovalFailures {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    std::string line = "Error on Removal of " + path + " " + why;
+    Log(line);
+    if (lines_.size() < kMaxFailureLines) {
+      lines_.push_back(line);
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return lines_.empty(); }
+  std::string Text() const {
+    std::string text = JoinStrings(lines_, "\n");
+    if (unlisted_ > 0) text += fmt::format("\n... and {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
+
+bool RemoveEntry(const File& parent, const std::string& name, RemovalFailures& failures);
+
+// Removes everything it can below the open folder, which stays; true when nothing is left.
+bool EmptyFolder(File& folder, RemovalFailures& failures) {
+  auto [entries, err] = folder.ReadDir();
+  bool emptied = !err;
+  for (const auto& entry : entries) {
+    if (!RemoveEntry(folder, entry.Name, failures)) emptied = false;
+  }
+  if (err) failures.Add(folder.Name(), err.Text());
+  return emptied;
+}
+
+// Removes one entry of the open folder, with what is below it; true when it is gone. A folder
+// that stays only because something in it does gets no failure of its own.
+bool RemoveEntry(const File& parent, const std::string& name, RemovalFailures& failures) {
+  const std::string path = parent.Name() + "/" + name;
+  int removeFlags = 0;
+  // Opened before any unlinking: in a read-only parent, unlinkat gives EACCES for a folder too,
+  // and what is below it would be missed. A symbolic link is removed itself, not followed.
+  int fd = ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    File folder(fd, path);
+    if (!EmptyFolder(folder, failures)) return false;
+    removeFlags = AT_REMOVEDIR;
+  } else if (errno == ENOENT) {
+    return true;
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    failures.Add(path, std::generic_category().message(errno));
+    return false;
+  }
+  if (::unlinkat(parent.Fd(), name.c_str(), removeFlags) == 0 || errno == ENOENT) return true;
+  failures.Add(path, std::generic_category().message(errno));
+  return false;
 }
 
 }  // namespace
@@ -136,41 +204,30 @@
 }
 
 // Empties the given folder but keeps the folder itself, then removes the whole repository,
-// whichever folder was named. A failure doesn't stop the work: each is logged and collected, and
-// they are answered together, one per line, with 417.
+// whichever folder was named. A failure doesn't stop the work, at any depth of the given folder:
+// what can go still goes. Each failure is logged, and they are answered together with 417, one per
+// line up to kMaxFailureLines.
 void Helper::cleanup(http::ResponseWriter& w, http::Request& r, const std::string& base64DataFolderPath) {
   auto [folder, err] = InstallationPathFrom(base64DataFolderPath);
   if (err) {
     RespondErrorAsAMessage(w, r, err, 412);
     return;
   }
-  std::vector<std::string> failures;
-  auto failed = [&](const std::string& path, const std::string& why) {
-    std::string line = "Error on Removal of " + path + " " + why;
-    Log(line);
-    failures.push_back(line);
-  };
-  std::error_code ec;
-  // A path that doesn't exist or isn't a folder is passed over without counting as a failure.
-  if (std::filesystem::is_directory(folder, ec)) {
-    std::filesystem::directory_iterator entries(folder, ec);
-    if (ec) failed(folder, ec.message());
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-      // Kept apart from the walk's own ec, so an entry that resists removal is reported and the
-      // loop goes on to the next. remove_all deletes a symbolic link itself, not what it points
-      // to.
-      std::error_code removeEc;
-      std::filesystem::remove_all(entries->path(), removeEc);
-      if (removeEc) failed(entries->path().string(), removeEc.message());
-    }
-    if (ec) failed(folder, ec.message());
+  RemovalFailures failures;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    File opened(fd, folder);
+    (void)EmptyFolder(opened, failures);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // A path that doesn't exist or isn't a folder is passed over; one that can't be examined isn't.
+    failures.Add(folder, std::generic_category().message(errno));
   }
   // The repository may already have gone with the folder emptied above, when it lay inside it.
   if (FS().Exists(RepositoryPath, true)) {
-    if (Error removeErr = FS().RemoveAll(RepositoryPath)) failed(RepositoryPath, removeErr.Text());
-  }
-  if (!failures.empty()) {
-    RespondMessage(w, r, JoinStrings(failures, "\n"), 417);
+    if (Error removeErr = FS().RemoveAll(RepositoryPath)) failures.Add(RepositoryPath, removeErr.Text());
+  }
+  if (!failures.Empty()) {
+    RespondMessage(w, r, failures.Text(), 417);
     return;
   }
   RespondBytes(w, r, "Done!", "text/plain; charset=utf-8", 200);
